The cancel test covers a Move cancelled partway through its deletes, but not one cancelled just before the first delete or just before the emptied folders are removed. It also never looks inside the source's sub folder, so a lost b.txt would go unnoticed. Cover both moments and check that file, because a cancelled Move must not lose data.

The only row that cancels a Move during its deletes uses step 6, where big.txt is already gone and small.txt and sub remain. The two boundaries of that phase have no row. One is the moment when all copies are in place and nothing has been deleted. The other is the moment when every file has been deleted but the folders still stand. An executor that deleted too early, or that removed folders after a cancel, could go unnoticed at either moment.

The source check is also shallow. It compares List("e/src") with c.source, and List returns only the names directly in that folder. In the step 6 row, the expected source is small.txt and sub. If sub/b.txt were wrongly deleted as well, the list would still hold exactly those two names, and the comparison would pass. With the new check, the same row requires sub/b.txt to exist and to contain "b", so that loss fails the test.

The step numbers follow from the plan's order: five steps make the folders and copy the files, then the deletes of big.txt, small.txt and sub/b.txt are steps 5, 6 and 7, and the removal of sub is step 8. Cancelling at step 5 with 0 bytes therefore leaves all three top-level source names and a complete destination. Cancelling at step 8 leaves only sub in the source, now empty, while the destination holds all three files. fileops.h says that the executor asks whether to go on before each step, so 0 bytes is the right threshold for both rows.

I considered giving each row a second list for the contents of sub, but that would touch every row to describe a single file. The expectation follows from the row's own move and step values: b.txt is gone only when c.move is set and c.step is greater than 7. This condition also covers the plain copies, which must keep b.txt wherever they are cancelled. I check existence separately from content, because reading a missing file would look the same as reading an empty one.

@@ -170,12 +170,24 @@
          0,
          {{"big.txt", big}, {"small.txt", "s"}},
          {"big.txt", "small.txt", "sub"}},
+        {"a Move between its copies and its deletes",
+         1,
+         5,
+         0,
+         {{"big.txt", big}, {"small.txt", "s"}, {"sub/b.txt", "b"}},
+         {"big.txt", "small.txt", "sub"}},
         {"a Move within its deletes",
          1,
          6,
          0,
          {{"big.txt", big}, {"small.txt", "s"}, {"sub/b.txt", "b"}},
          {"small.txt", "sub"}},
+        {"a Move before its folders are removed",
+         1,
+         8,
+         0,
+         {{"big.txt", big}, {"small.txt", "s"}, {"sub/b.txt", "b"}},
+         {"sub"}},
     };
     testkit::EachCase(cases, &Case::what, [&](const Case& c) {
         fs::remove_all(Host("d/dst"));
@@ -202,6 +214,12 @@
         for (auto& [name, content] : c.d)
             EXPECT_TRUE(SameBytes(got[name], content)) << name;
         EXPECT_EQ(List("e/src"), c.source);
+        // Below the top too: b.txt goes only with its own delete, step 7 of a Move.
+        bool subFileDeleted = c.move && c.step > 7;
+        EXPECT_EQ(Exists("e/src/sub/b.txt"), !subFileDeleted);
+        if (!subFileDeleted) {
+            EXPECT_EQ(Read("e/src/sub/b.txt"), "b");
+        }
         if (Exists("e/src/big.txt")) {
             EXPECT_TRUE(SameBytes(Read("e/src/big.txt"), big));
         }
